When a mask leaves its literals out of the text, a text that already holds them is garbled. FormatMaskText with "99/99/9999;0; " and "25/12/2020" gives "25//1/2/2020", and editTextFor loses characters in the same way. Reports cannot avoid this, because their formatting function always appends ";0; ".

Such a text, complete or partial, should be read without its literals when it lines up with the mask, from the right for FormatMaskText with a "!" mask. A text that already fits the input positions as it stands, or that fits neither way, must keep today's result. Masks that save literals stay unchanged.

A mask whose save flag is "0" says that the text holds only input characters. Both editTextFor and FormatMaskText take that promise literally. They walk the positions, write each literal from the mask, and take the next character of the text for each input position. Neither of them considers that the text may already hold the separators.

When it does, the separators are counted as input. With "99/99/9999;0; " and "25/12/2020", FormatMaskText puts "25" in the first two inputs and writes the mask's slash. It then takes the value's own slash as the third input character. The eight inputs use up "25/12/20", and the remaining "20" is appended by value.mid(k). The result is "25//1/2/2020".

editTextFor has the same cause but a different symptom, because it checks each character with accepts. For the mask "99/99;0;_" and the text "12/34", the slash reaches the third input, is rejected and becomes a blank. The "3" takes the fourth input and the "4" is dropped, so the edit shows "12/_3". That is worse than doubled separators, because a digit disappears.

The need is most concrete on the report side. The report function appends ";0; " to whatever mask its author writes, so the author cannot declare that a value already carries its literals. A date or a code stored with its separators therefore has no mask that formats it cleanly. I want the formatter to recognise the situation from the text itself, since the flag cannot express it there.

The main risk is taking real data for literals. The safest order is to try today's reading first. If every character fits the input positions in order, and there are no more characters than inputs, the text is returned untouched and the result stays as it is now. Only when that reading fails do I lay the text over the whole mask, literals included. If that second reading also fails, the text is again returned untouched and the old behaviour applies.

I considered simply stripping from the text any character that is also a literal of the mask. It would be shorter, but it would remove a "-" typed at a position that accepts signs, and it would accept separators in the wrong places. Comparing position by position is stricter. Each literal that the text reaches must be the mask's literal at that place, and each other character must be acceptable there.

Spaces need care, because a stored text uses a space for an empty position. Both readings therefore treat a space as fitting any input. One consequence concerns masks whose literal is itself a space. With "99 99;0; ", the value "12 34" has five characters for four inputs, so the first reading fails and the result becomes "12 34" instead of "12  34". The shorter "12 3" fits the four inputs with an empty third one, so it keeps giving "12  3". That text really is ambiguous, and keeping the present result is the right choice.

Partial texts are worth supporting, since a day and month without a year is an ordinary value. With "99/99/9999;0; ", the value "25/12" gives "25//1/2   " today. In the new reading, its slash fails as a digit, the overlay from the first position succeeds, and the input characters are "2512". The existing loop then produces "25/12/    ", with four spaces for the missing year.

A mask with "!" changes the side on which a partial value lines up. FormatMaskText fills such a mask from its end, so both readings must be anchored there too. For "!99/99/9999;0; " and "5/12/2020", the value has nine characters for eight inputs, so the present code keeps the "5" in front and gives "5/1/2//2020". Anchored at the end, the text matches the mask from its second position on. The input characters are "5122020", and the result is " 5/12/2020". editTextFor always fills from the left, whatever the mask says, so it asks for the left-hand reading.

The overlay refuses a text longer than the mask, so a value with surplus characters keeps the present treatment. "12345" with "99-99" still fails both readings, because its third character is not the dash, and a right-filled mask still gives "1" followed by "23-45". A value with a letter where the mask wants a digit also fails both readings and goes through unchanged.

Literals that are letters or digits deserve a thought. With the mask "\099;0; ", the value "012" has one character too many for the two inputs, yet it matches the whole mask exactly. It changes from "0012" to "012", which I think is the more natural reading. The value "01" fits the two inputs as it stands, so it still gives "001". The order of the two readings is what protects that second case.

The smallest way to fit this in is to work out the input characters once, before the existing loops, and let the loops read from that string instead of the argument. The position-filling logic then stays the same in both functions. In FormatMaskText the calculation comes after the branch for saved literals, and in editTextFor it comes after the corresponding return, so masks that save their literals never reach it. The comments that speak of the value's last character need rewording, because a text such as "12%" ends with a literal that is no longer an input.

Cost matters because the formatters count their steps, and a test compares the counts across argument lengths. The first reading takes at most one pass over the mask, and the second reads a text no longer than the mask, so the work stays linear. Each helper counts its own scan. The second one returns a std::optional, so I include that header directly. The declarations in the header need no change, although its comments describe only the usual case and could later mention this one.

A test should pin down both sides of the rule. It should cover the full date, the partial "25/12" and the right-filled "5/12/2020" through FormatMaskText, and "12/34" through editTextFor. It should also check the texts that must not move: "1234" with "99/99;0; ", "12 3" with a space literal, "01" with an escaped zero, and a value longer than the mask.

@@ -5,7 +5,9 @@
  * field, the flag and the blank. editTextFor and textOf convert between stored text and what an
  * editor shows, isComplete checks an edit text against the required and accepted characters,
  * toQtInputMask rewrites the mask in Qt's input-mask notation, and FormatMaskText lays a plain
- * value into the mask.
+ * value into the mask. When the mask leaves the literals out of the text, editTextFor and
+ * FormatMaskText still read a text that holds them in place, as "25/12/2020" for "99/99/9999;0":
+ * its literals are skipped instead of being taken for input characters.
  */
 #include "platform/format/editmask.h"
 
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace platform
 {
@@ -63,6 +66,71 @@
     // "99/99;0;_" gives "99/99", "0", "_".
     out.append(cur);
     return out;
+}
+
+// Whether c may stand at input position i of a stored text, where a space is an empty position.
+bool fitsInput(const EditMask &mask, int i, QChar c)
+{
+    return c == QLatin1Char(' ') || mask.accepts(i, c);
+}
+
+// Whether the text fits the input positions as it stands, one character to each: from the first
+// input position on, or back from the last one when filled from the right. Mask "99/99" takes
+// "1234" and "12" this way, but neither "12/34" nor "12345".
+bool fitsInputsInOrder(const EditMask &mask, const QString &text, bool fromRight)
+{
+    const int step = fromRight ? -1 : 1;
+    int i = fromRight ? mask.size() - 1 : 0;
+    qsizetype k = fromRight ? text.size() - 1 : 0;
+    qsizetype left = text.size();
+    detail::countTextSteps(mask.size());
+    while (left > 0 && i >= 0 && i < mask.size()) {
+        if (mask.at(i).kind != EditMask::Kind::Literal) {
+            if (!fitsInput(mask, i, text[k]))
+                return false;
+            k += step;
+            --left;
+        }
+        i += step;
+    }
+    // Characters still left have no input position to go to.
+    return left == 0;
+}
+
+// The input characters of a text that holds the literals of the mask in place, or nullopt when it
+// does not. The text may be shorter than the mask: it then lines up with the start of the mask,
+// or with its end when filled from the right. Mask "99/99/9999" and text "25/12" give "2512".
+std::optional<QString> withoutLiterals(const EditMask &mask, const QString &text, bool fromRight)
+{
+    if (text.size() > mask.size())
+        return std::nullopt;
+    const int length = static_cast<int>(text.size());
+    const int first = fromRight ? mask.size() - length : 0;
+    detail::countTextSteps(length);
+    QString out;
+    for (int k = 0; k < length; ++k) {
+        const int i = first + k;
+        if (mask.at(i).kind == EditMask::Kind::Literal) {
+            if (text[k] != mask.at(i).literal)
+                return std::nullopt;
+            continue;
+        }
+        if (!fitsInput(mask, i, text[k]))
+            return std::nullopt;
+        out += text[k];
+    }
+    return out;
+}
+
+// The characters meant for the input positions of a mask that leaves its literals out of the
+// text. A text that fits the input positions as it stands is never searched for literals, since
+// a character that looks like one may be data there. A text that fits neither way is returned
+// whole.
+QString inputCharacters(const EditMask &mask, const QString &text, bool fromRight)
+{
+    if (fitsInputsInOrder(mask, text, fromRight))
+        return text;
+    return withoutLiterals(mask, text, fromRight).value_or(text);
 }
 
 bool isAsciiDigit(QChar c)
@@ -190,15 +258,17 @@
         }
         return out;
     }
-    // Without saved literals the text holds only the input characters, taken in order: mask
-    // "99/99" and text "1234" give "12/34".
+    // Without saved literals the input characters are taken in order: mask "99/99" and text
+    // "1234" give "12/34". The text "12/34", which holds the literal all the same, gives "12/34"
+    // too. The edit is always filled from the left, even when the mask holds "!".
+    const QString input = inputCharacters(*this, text, false);
     qsizetype k = 0;
     for (int i = 0; i < size(); ++i) {
         if (at(i).kind == Kind::Literal) {
             out += at(i).literal;
             continue;
         }
-        const QChar c = k < text.size() ? text[k++] : QChar();
+        const QChar c = k < input.size() ? input[k++] : QChar();
         out += !c.isNull() && accepts(i, c) ? shown(i, c) : m_blank;
     }
     return out;
@@ -301,7 +371,11 @@
                 mask.at(i).kind == EditMask::Kind::Literal ? mask.at(i).literal : QLatin1Char(' ');
         return out;
     }
-    const qsizetype n = value.size();
+    // A value that already holds the literals in place is read without them, so that they are not
+    // doubled: mask "99/99/9999" and value "25/12/2020" give "25/12/2020". With "!" a short value
+    // lines up with the end of the mask: "5/12/2020" gives " 5/12/2020".
+    const QString input = inputCharacters(mask, value, mask.fromRight());
+    const qsizetype n = input.size();
     detail::countTextSteps(n + mask.size());
     QString out;
     if (!mask.fromRight()) {
@@ -310,23 +384,23 @@
             if (mask.at(i).kind == EditMask::Kind::Literal)
                 out += mask.at(i).literal;
             else
-                out += k < n ? value[k++] : QLatin1Char(' ');
+                out += k < n ? input[k++] : QLatin1Char(' ');
         }
         // Characters beyond the mask are kept after it.
-        out += value.mid(k);
+        out += input.mid(k);
     } else {
         // Filled from its end: one character put before the others at each
         // place would move all of them every time.
         qsizetype k = n;
-        // k ends as the number of value characters beyond the mask's input positions; those are
+        // k ends as the number of input characters beyond the mask's input positions; those are
         // kept in front. Value "12345" with mask "99-99" (four inputs) gives k = 1 and "1"
         // followed by "23-45".
         for (int i = 0; i < mask.size(); ++i)
             if (mask.at(i).kind != EditMask::Kind::Literal && k > 0)
                 --k;
-        out = value.left(k);
+        out = input.left(k);
         out.resize(k + mask.size());
-        // Filled backwards from the end, so the value's last character lands in the last input
+        // Filled backwards from the end, so the last input character lands in the last input
         // position and missing characters become spaces on the left.
         QChar *end = out.data() + out.size();
         qsizetype j = n - 1;
@@ -334,7 +408,7 @@
             if (mask.at(i).kind == EditMask::Kind::Literal)
                 *--end = mask.at(i).literal;
             else
-                *--end = j >= 0 ? value[j--] : QLatin1Char(' ');
+                *--end = j >= 0 ? input[j--] : QLatin1Char(' ');
         }
     }
     return out;
